The benchmark's summary figures do not hold up as medians of the rounds. The ratio divides a median reader rate by a median plain-read rate, and those two may come from different rounds, although each round runs the measures together so that a slow period affects them alike. With an even number of rounds the median is also the slower of the two middle times, so a two-round run reports its worst round. Make the ratio compare each measure with the plain read of the same round, and take a true median for even counts. Keep the output layout unchanged.

The program times several ways of reading one table and sets each beside a plain read. The comment on the round loop gives the reason for working in rounds: every selected measure runs once per round, so a slow period affects all of them alike. That protection only works if a measure is compared with the plain read from its own round. The summary does not do that. It computes `plano` as one rate from the median plain time, computes `taxa` from the median time of the measure, and divides one by the other. Each median picks its own round, so the pairing is lost just where it matters.

An example with three rounds shows the effect. Say the plain read takes 0.10, 0.20 and 0.30 s, and a reader takes 0.80, 0.40 and 0.60 s in the same rounds. Today the plain median is 0.20 s, from the second round, and the reader's is 0.60 s, from the third, so the output says 0.333 (1/3.0). Round by round the ratios are 0.125, 0.5 and 0.5. Two of the three rounds agree on 0.5, yet the printed figure matches none of them. With the median taken over the per-round ratios, the output says 0.500 (1/2.0).

The second fault is in `mediana` itself. It returns the element at `size / 2` of the sorted copy, which for an even count is the upper of the two middle values. These values are times, so the upper one is the slower. With two rounds it is simply the maximum, and with four times of 0.1, 0.2, 0.3 and 0.4 s it gives 0.3 s where the median is 0.25 s. Averaging the two middle values fixes this, and odd counts keep returning the same element as before. The printed MB/s and rows per second therefore change only for an even number of rounds.

Both faults meet in a two-round run. With plain times of 0.10 and 0.30 s and reader times of 0.40 and 0.60 s, the present lines take 0.30 and 0.60 s and print 0.500 (1/2.0), which describes the second round alone. The per-round ratios are 0.25 and 0.5, so the new figure is 0.375 (1/2.7), and the reader's rate is computed from 0.50 s.

I put the pairing in a small helper, `razaoMediana`, which divides the plain time by the measure's time for each round and passes the results to `mediana`. Dividing times this way round gives the ratio of rates, because every rate uses the same `bytes` total and that total cancels out. I considered summing the times of all rounds and dividing the sums, but then a single very slow round would weigh heavily on the result, and resisting that is the reason for a median. Forcing an odd number of rounds would hide the `mediana` fault and do nothing for the ratio.

The pairing by index depends on both vectors holding one time per round in round order. The filter is the same in every round, so a selected measure runs in each of them, and "plain" is never skipped. The comment on that rule now has to say that the ratio needs the plain time of the same round, not a single plain rate. The plain line still prints 1.000, since each of its times is divided by itself.

One consequence deserves a comment in the code: the printed ratio need not equal the quotient of two printed rates, because the rates come from median times and the ratio from paired rounds. The existing example, which derives 0.125 from 50 and 400 MB/s, would mislead after this, so I reword it. I print the inverse as `1.0 / razao`, so the two forms on a line always agree, and the description at the top of the file has to explain both figures.

Real timings vary, so a check should feed fixed values to the two functions. The three-round example should give 0.5, the two-round one 0.375, and four times of 0.1 to 0.4 s a median of 0.25 s. A single round should give the same ratio as today, because there is only one pair to compare.

@@ -3,8 +3,8 @@
 // files, the reader's QVariant API (one value per cell), the cell decoding
 // (TabelaParadox::celulas, no QVariant), both again over bytes already in
 // memory, and both ways of producing what the package copy binds to its insert
-// statement. Prints each rate beside the plain
-// read's and the ratio (median of the rounds).
+// statement. Prints each rate (from the median time of the rounds) and its ratio
+// to the plain read (median of the ratios taken within each round).
 // Usage: bench_leitura_paradox [rows=50000] [rounds=5] [only: plain|variant|celula|variant-memoria|celula-memoria|copia-variant|copia-celula]
 #include "packages/copia/CopiaTabelas.h"
 #include "packages/paradox/GravadorParadox.h"
@@ -100,12 +100,26 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Sorts a copy and takes the element at size / 2. With an even count this is the upper of the two
-// middle values: for four times it is index 2. The vector must not be empty.
+// Sorts a copy and takes the middle value. With an even count this is the mean of the two middle
+// values: for four times, of indexes 1 and 2. The vector must not be empty.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2.0;
+}
+
+// Ratio of a measure's rate to the plain read's: the plain time divided by the measure's time in
+// the same round (the byte total is the same for both, so it cancels out), then the median of these
+// ratios. Comparing within a round keeps a slow period, which delays both, out of the result.
+// Both vectors hold one time per round, in round order.
+double razaoMediana(const std::vector<double> &temposPlain, const std::vector<double> &temposMedida)
+{
+    std::vector<double> razoes;
+    razoes.reserve(temposMedida.size());
+    for (size_t k = 0; k < temposMedida.size(); ++k)
+        razoes.push_back(temposPlain[k] / temposMedida[k]);
+    return mediana(razoes);
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
         // Each round runs every selected measure once, in list order, so a slow period affects all
         // of them alike.
         for (const auto &[nome, f] : medidas) {
-            // "plain" is never skipped, because every ratio divides by its rate.
+            // "plain" is never skipped, because every ratio needs its time in the same round.
             if (!so.isEmpty() && so != QLatin1String(nome) && QLatin1String(nome) != QLatin1String("plain"))
                 continue;
             t.restart();
@@ -184,8 +198,8 @@
             tempos[QLatin1String(nome)].push_back(double(t.nsecsElapsed()) / 1e9);
         }
     }
-    // Rate of the plain read, in MB/s, used as the reference for every ratio.
-    const double plano = mb(bytes) / mediana(tempos[QStringLiteral("plain")]);
+    // Times of the plain read, one per round, used as the reference for every ratio.
+    const std::vector<double> &temposPlain = tempos[QStringLiteral("plain")];
     const std::map<QString, const char *> rotulos = {
         {QStringLiteral("plain"), "Leitura simples dos arquivos"},
         {QStringLiteral("variant"), "Leitor, um QVariant por célula (registro)"},
@@ -201,10 +215,12 @@
         if (it == tempos.end())
             continue;
         const double taxa = mb(bytes) / mediana(it->second);
-        // With a rate of 50 MB/s against a plain read of 400 MB/s, this prints "razão 0.125
-        // (1/8.0)". Rows per second divide the row count by the median seconds.
+        const double razao = razaoMediana(temposPlain, it->second);
+        // A measure eight times slower than the plain read prints "razão 0.125 (1/8.0)". The ratio
+        // may differ from the quotient of the printed rates, which come from the median times.
+        // Rows per second divide the row count by the median seconds.
         std::printf("%-72s %8.1f MB/s  %9.0f linhas/s  razão %.3f (1/%.1f)\n", rotulos.at(QLatin1String(nome)), taxa,
-                    linhas / mediana(it->second), taxa / plano, plano / taxa);
+                    linhas / mediana(it->second), razao, 1.0 / razao);
     }
     // Printing the sum makes the accumulated work observable.
     std::printf("(%lld)\n", soma);
